`buildTitleScene` builds the whole title screen in one body: logo, profile picture, wallet, buttons, rewards, mascot, sound effects, dialogs and splash hand-over. All these parts share the same locals, so it is hard to see which part needs which object, or which part must come before another. Please restructure it so that each visible part of the screen is built separately and the overall sequence can be read in one place, with the order requirements stated there. The resulting scene must stay exactly as it is, with and without the splash: same objects, names, order, pointers and activation.

`buildTitleScene` starts by creating the root, the inactive host with its `Kx_TitleSceneScript`, the sound manager and the content node, and then goes straight on into the logo. From there it continues through the profile picture, the wallet, the top right buttons, the main buttons, the rewards, the mascot, the effects, the dialogs and the splash before it finally calls `host->setActive(true)`. The only borders between these parts are blank lines and one-line comments such as "The main buttons."

The trouble is scope rather than behaviour. `root`, `host`, `title` and `content` stay visible to the very end, and so does every local that a part declares for itself outside a loop or an `if` block, such as `logo`, `chips`, `toggle` and `sound`. Someone who wants to move or extend one part has to read the others to learn whether a local is used again further down. The setup at the top and the activation at the bottom belong together, yet they stand far apart.

Some of the order matters and some of it does not, and the present body does not separate the two. The host has to be inactive before its pointers are filled and active only afterwards, because enabling it starts the coin's wobble. The profile dialog needs a picture list that is filled much earlier, in the profile picture part. The order of children under `content` probably also decides which one draws on top, since `SceneObject::visit` describes its walk as the draw order.

I want one builder per part in the anonymous namespace, and a `buildTitleScene` that only sets the stage, calls them in sequence and activates the host. The parts that hang under the content take `content`, plus `title` when they set pointers on the controller. The mascot sets none, so `buildMascot` takes only `content`, and its signature tells the reader that the controller does not know about it.

The cheapest way to get there is to leave the bodies where they are. If the setup moves from the top of the sequence to the bottom, each part can become a function in place, with a signature above it and a closing brace below it. The bodies already use the names `content` and `title`, so parameters with the same names let them stand unchanged, including the lambdas that capture `title`. The definitions then also precede their use, so no forward declarations are needed.

I considered a struct holding `root`, `host`, `title` and `content` that every builder would receive. It would shorten the signatures but bring back the current problem, because every part could again reach everything. Two explicit parameters are short enough. I also considered moving the construction into methods of `Kx_TitleSceneScript`, but that class is declared in another header and is about behaviour, so the layout should stay with the scene.

The profile picture and the wallet go together into `buildPlayerCorner`. They sit side by side at the top left and both show the player's own state, so two tiny functions would gain little. The statistics, settings, help and sound buttons become `buildScreenButtons`, the two play buttons `buildMainButtons`, and the rewards button with its coin flight `buildRewards`.

The dialogs are slightly different, because the dialog builders want the controller's object as well as the controller. Passing both would allow a caller to hand over a pair that does not match. `buildDialogs` therefore takes only `title` and gets the host from `title->sceneObject()`, which is the object the component was added to. The rest of that body can keep using the name `host`.

The effects are not part of the visible content. Their `TitleSound` node hangs under `root`, so that hiding the content does not switch the audio source off. It is only a few lines, and it needs `root`, which no other part does, so I leave it in `buildTitleScene` between the mascot and the dialogs. The clip list also deserves a comment: the controller's `BUTTON_TAP` is 0 and `DIALOG_BOX_SOUND` is 1, so the first two names must keep their places.

The splash hand-over becomes `hideBehindSplash(content)`. It builds the splash, switches the content off and creates the `SplashTimer` root with its `loading` component, in the same order as today. The explanation of why the timer needs a root object of its own moves with it, since that is the one trap in this piece.

Take `buildTitleScene(false)`. Today `TitleScene` gets the children `TitleScreen`, `TitleContent` and `TitleSound`, in that order, and `TitleDialogs` follows as a separate root with sorting order 10. The new sequence creates `TitleScreen` and `TitleContent` first, runs the six content builders, creates `TitleSound` and then calls `buildDialogs`, so both orders come out the same. The content is left active and the host is enabled last.

With `buildTitleScene(true)`, the present code builds the splash after the dialogs, deactivates `TitleContent`, and sets `Flashscrenn` and `trueobj` on the timer before the host becomes active. In the new code `hideBehindSplash` runs after `buildDialogs` and before `host->setActive(true)`, so the controller still wakes up with the content already hidden and every pointer set. Nothing waits between these steps, so splitting them into calls cannot let a frame slip in between.

The one dependency that becomes less obvious through the split is the picture list, because `buildPlayerCorner` fills `mProfilePics` and `buildDialogs` reads it. Swapping the two calls would still compile and would leave the profile dialog without pictures. I state this at the `buildDialogs` call, where someone reordering the sequence will read it, and I note above the content builders that siblings draw in the order they are made. The signature of `buildTitleScene` stays as the header declares it, so the scene registrations are untouched.

No new behaviour needs a new test, but the existing title tests are the right safety net, because they load the scenes through `registerAllScenes` and probably find the objects by name. What is worth pinning down is the part a careless reorder would break: the child order under `TitleScene`, six pictures in the profile dialog, an active host after the build, and `TitleContent` inactive only in the splash variant.

@@ -117,34 +117,24 @@
     return splash;
 }
 
-}  // namespace
-
-void buildTitleScene(bool withSplash) {
-    SceneObject* root = node(nullptr, "TitleScene");
-
-    // The controller's object; kept inactive until its fields are set, so that enabling it (which
-    // starts the coin's wobble) sees the scene's objects.
-    SceneObject* host = node(root, "TitleScreen");
-    host->setActive(false);
-    auto* title = host->addComponent<Kx_TitleSceneScript>();
-
-    // The music survives scene loads; a second manager removes itself.
-    buildSoundManager();
-
-    // All that the splash hides hangs under this node. The controller's host and the effects'
-    // audio source stay outside it, so switching the content off does not switch them off.
-    SceneObject* content = node(root, "TitleContent");
-    image(content, "Background", "titleBackground", {0, 0}, {1280, 720});
-
-    // Logo with a pair of slowly turning stars.
+// The parts of the title screen follow, one builder each. A builder hangs its objects under the
+// content and sets the controller's pointers to them; buildTitleScene calls them in order while
+// the controller's object is still inactive.
+
+// Logo with a pair of slowly turning stars.
+void buildLogo(SceneObject* content, Kx_TitleSceneScript* title) {
     SceneObject* logo = node(content, "TitleAnimation", {0, 170});
     image(logo, "TitleLogo", "titleLogo", {0, 0}, {600, 200});
     spin(image(logo, "LogoStarLeft", "star", {-330, 30}, {44, 44})->sceneObject(), 0.6f);
     spin(image(logo, "LogoStarRight", "star", {330, 30}, {44, 44})->sceneObject(), -0.6f);
     text(logo, "TitleTagline", "The game where the tens decide", 24, {0, -115}, SOFT)->mShadow = true;
     title->mTitleAnimation = logo;
-
-    // Profile picture, top left; a tap opens the picture choice.
+}
+
+// The player's corner, top left: profile picture and wallet. Also loads the pictures that the
+// profile dialog offers.
+void buildPlayerCorner(SceneObject* content, Kx_TitleSceneScript* title) {
+    // Profile picture; a tap opens the picture choice.
     auto* pic = image(content, "ProfilePicture", "Pick01", PROFILE_POS, {84, 84});
     pic->mCircleMask = true;
     image(pic->sceneObject(), "ProfileRing", "avatarRing", {0, 0}, {96, 96});
@@ -169,8 +159,10 @@
     auto* chips = text(wallet, "WalletLabel", "10000", 28, {30, 0}, CREAM);
     chips->mShadow = true;
     title->mCoinText = chips;
-
-    // Statistics, settings, help and sound, top right.
+}
+
+// Statistics, settings, help and sound, top right.
+void buildScreenButtons(SceneObject* content, Kx_TitleSceneScript* title) {
     SceneObject* screens = node(content, "ScreenButtons");
     title->mScreenButtons = screens;
     auto* stats = image(screens, "StatsButton", "statsButton", STATS_POS, {64, 64});
@@ -191,8 +183,10 @@
     image(toggle, "mute", "soundOff", {0, 0}, {64, 64})->sceneObject()->setActive(false);
     tappable(toggle, {64, 64}, [title] { title->onSoundToggle(); });
     title->mSoundToggle = toggle;
-
-    // The main buttons.
+}
+
+// The main buttons: play against the computer and play online.
+void buildMainButtons(SceneObject* content, Kx_TitleSceneScript* title) {
     SceneObject* buttons = node(content, "ButtonHolder", {0, -80});
     auto* play = button(buttons, "PlayButton", "button", "PLAY", {0, 0}, {320, 88}, 38);
     play->mHitSize = {320, 88};
@@ -203,8 +197,10 @@
     title->mButtonHolder = buttons;
     title->mPlayButton = play->sceneObject();
     title->mPlayViaFacebook = online->sceneObject();
-
-    // Rewards button with its wobbling coin, bottom right.
+}
+
+// Rewards button with its wobbling coin, bottom right, and the coins that fly to the wallet.
+void buildRewards(SceneObject* content, Kx_TitleSceneScript* title) {
     auto* rewards = button(content, "RewardsButton", "buttonGold", "", REWARDS_POS, {250, 70});
     rewards->mHitSize = {250, 70};
     rewards->onTap = [title] {
@@ -222,22 +218,23 @@
     // Parented to the content because the flight's end points are computed from positions in
     // content coordinates.
     title->mRewardCoinAnimation = rewardCoinAnimation(content);
-
-    // A mascot name, bottom left.
+}
+
+// A mascot name, bottom left. The controller has no part in it.
+void buildMascot(SceneObject* content) {
     SceneObject* mascot = node(content, "Mascot", {-470, -270});
     text(mascot, "MascotCaption", "Lucky mascot of the day", 18, {0, 16}, SOFT)->mShadow = true;
     // Empty until the component attached below picks a name when it starts.
     auto* mascotName = text(mascot, "MascotName", "", 28, {0, -16}, GOLD);
     mascotName->mShadow = true;
     mascot->addComponent<REndom_change_txt>()->myText = mascotName;
-
-    // Effects.
-    SceneObject* sound = node(root, "TitleSound");
-    title->mAudioSource = sound->addComponent<platform::AudioSource>();
-    for (const char* clip : {"button_tap", "dialog", "coin_jiggle"})
-        title->mAudioClips.push_back(platform::AudioClips::get(clip));
-
-    // Dialogs over everything, with the dimming layer behind the message box.
+}
+
+// Dialogs over everything, with the dimming layer behind the message box. They form a root of
+// their own, so they need no parent from the caller.
+void buildDialogs(Kx_TitleSceneScript* title) {
+    // The controller looks its dialogs up on its own object.
+    SceneObject* host = title->sceneObject();
     SceneObject* dialogs = node(nullptr, "TitleDialogs");
     dialogs->setSortingOrder(10);
     auto* bg = image(dialogs, "DialogBackdrop", "dialogBackdrop", {0, 0}, {1280, 720});
@@ -264,16 +261,57 @@
     swallowTaps(box->mDialog, {640, 380});
     auto* progress = buildProgressDialog(host, dialogs);
     swallowTaps(progress->mDialog, {560, 260});
-
-    if (withSplash) {
-        SceneObject* splash = buildSplash();
-        content->setActive(false);
-        // The timer gets a root object of its own: placed under the content it would be inactive
-        // too, and could not bring the content back.
-        auto* timer = node(nullptr, "SplashTimer")->addComponent<loading>();
-        timer->Flashscrenn = splash;
-        timer->trueobj = content;
-    }
+}
+
+// Puts the splash up in place of the content and leaves a timer to swap the two.
+void hideBehindSplash(SceneObject* content) {
+    SceneObject* splash = buildSplash();
+    content->setActive(false);
+    // The timer gets a root object of its own: placed under the content it would be inactive
+    // too, and could not bring the content back.
+    auto* timer = node(nullptr, "SplashTimer")->addComponent<loading>();
+    timer->Flashscrenn = splash;
+    timer->trueobj = content;
+}
+
+}  // namespace
+
+void buildTitleScene(bool withSplash) {
+    SceneObject* root = node(nullptr, "TitleScene");
+
+    // The controller's object; kept inactive until its fields are set, so that enabling it (which
+    // starts the coin's wobble) sees the scene's objects.
+    SceneObject* host = node(root, "TitleScreen");
+    host->setActive(false);
+    auto* title = host->addComponent<Kx_TitleSceneScript>();
+
+    // The music survives scene loads; a second manager removes itself.
+    buildSoundManager();
+
+    // All that the splash hides hangs under this node. The controller's host and the effects'
+    // audio source stay outside it, so switching the content off does not switch them off.
+    SceneObject* content = node(root, "TitleContent");
+    image(content, "Background", "titleBackground", {0, 0}, {1280, 720});
+
+    // Siblings draw in the order they are made, so a later part lies over an earlier one.
+    buildLogo(content, title);
+    buildPlayerCorner(content, title);
+    buildScreenButtons(content, title);
+    buildMainButtons(content, title);
+    buildRewards(content, title);
+    buildMascot(content);
+
+    // Effects. The controller plays them by index (BUTTON_TAP, DIALOG_BOX_SOUND), so the order of
+    // the names matters.
+    SceneObject* sound = node(root, "TitleSound");
+    title->mAudioSource = sound->addComponent<platform::AudioSource>();
+    for (const char* clip : {"button_tap", "dialog", "coin_jiggle"})
+        title->mAudioClips.push_back(platform::AudioClips::get(clip));
+
+    // Must come after buildPlayerCorner, which loads the pictures the profile dialog shows.
+    buildDialogs(title);
+
+    if (withSplash) hideBehindSplash(content);
 
     host->setActive(true);
 }
